When OpenSSL cannot supply an algorithm we need, start-up fails with "OpenSSL lacks BLAKE2s or ChaCha20-Poly1305". That text does not say which algorithm is missing, and it is wrong if the missing one is HMAC. A failure of the random source says just "RAND_bytes failed". An operator on a restricted OpenSSL build has little to act on.

Make the first error name each algorithm that could not be fetched, and give OpenSSL's own reason in both errors when it has one. Keep the exception type and the opening words "OpenSSL lacks" and "RAND_bytes failed".

The constructor of `Algorithms` relies on four member initialisers, which fetch BLAKE2S-256, HMAC, BLAKE2SMAC and ChaCha20-Poly1305. It then tests all four pointers in one condition and throws one fixed text if any of them is null. By that point the code knows only that something is missing. The text mentions BLAKE2s and ChaCha20-Poly1305, so a null `hmac` produces a message that blames two algorithms which may both be present. `RandomFill` has the same weakness on a smaller scale, because it throws "RAND_bytes failed" and drops whatever OpenSSL has to say about the cause.

OpenSSL does record a cause. A failed fetch puts an entry in the calling thread's error queue, and so, as a rule, does a failed `RAND_bytes`. Restricted builds and provider configurations are the realistic way to end up here, since they can leave out ChaCha20-Poly1305 or BLAKE2s while the rest of the library works. In that situation the name and the reason together tell the operator whether to change the configuration or the library.

I want one small helper, `WithOpenSslReason`, that takes a text and appends the newest queue entry in parentheses. Both throwing places can use it, so the reasons look alike. It reads with `ERR_peek_last_error`, because the newest entry belongs to the call that has just failed, whereas `ERR_get_error` returns the oldest one, which may come from unrelated work. Peeking also leaves the queue as it is for any other code on the thread that inspects it. If the queue is empty, the text comes back unchanged, so no empty parentheses appear.

The reason has to be read directly after each fetch, before the next fetch can queue an entry of its own. The present layout does not allow that, since all four initialisers run before the constructor body. I therefore move the fetches into the body, behind a local lambda that receives the fetch function and the name. The three OpenSSL fetch functions take the same argument types, so one generic lambda serves them all, and each name is written once, for both the request and the report. The names to report are collected in a local `missing` string.

I considered keeping the initialisers and making `missing` a member that they fill. However, `Algorithms` now holds only pointers and needs no destruction at process exit. A string member would give the shared static a destructor, and a thread still running during shutdown could then use a destroyed object. A local string avoids that question entirely.

Suppose only ChaCha20-Poly1305 is unavailable. The present message is "OpenSSL lacks BLAKE2s or ChaCha20-Poly1305". The new one is "OpenSSL lacks ChaCha20-Poly1305 (...)", with something like "error:0308010C:digital envelope routines::unsupported" inside the parentheses. If HMAC is the only one missing, the present text is the same misleading sentence, while the new one starts with "OpenSSL lacks HMAC". With several missing, the entries are separated by commas and each has its own reason, so one failure gives the full list.

The behaviour around the errors stays as it is. Both are still `std::runtime_error`, and the opening words do not change, so code that looks at the start of the text still matches. The constructor still throws before anyone gets a reference, so the static remains unbuilt and a later call tries again. One limit remains: if a failing call queues nothing, an older entry could be quoted instead. Clearing the queue beforehand would prevent that, but it would also discard entries that other code on the thread may want, and I consider that the worse trade. Private key generation and the cookie secret both go through `RandomFill`, so they gain the longer message without any change of their own.

A test needs its own process, because the algorithms are fetched once and then kept. It can load OpenSSL's null provider before the first call, which should make all four fetches fail. It should then check that hashing throws `std::runtime_error`, that the text starts with "OpenSSL lacks", and that all four names occur in it. The existing cipher and hash tests cover the success path, since the same four algorithms are requested by the same names.

@@ -9,6 +9,7 @@
 #include "wireguard/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -18,22 +19,48 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "base/encoding.h"
 
 namespace qmesh::wg {
 namespace {
 
+// `what` followed by the newest entry of this thread's OpenSSL error queue in parentheses, or
+// `what` alone when the queue is empty. Call it right after the failure, before another OpenSSL
+// call can queue an entry of its own. The queue is left as it is.
+std::string WithOpenSslReason(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return what + " (" + reason + ")";
+}
+
 // Algorithms fetched once; OpenSSL's algorithm objects may be shared by threads.
 struct Algorithms {
-  EVP_MD* blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC* blake2smac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  EVP_CIPHER* chachapoly = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  EVP_MD* blake2s = nullptr;
+  EVP_MAC* hmac = nullptr;
+  EVP_MAC* blake2smac = nullptr;
+  EVP_CIPHER* chachapoly = nullptr;
   Algorithms() {
+    // Every algorithm is tried before giving up, so that one error lists all that are missing.
+    std::string missing;
+    auto fetch = [&missing](auto fetcher, const char* name) {
+      auto* alg = fetcher(nullptr, name, nullptr);
+      if (!alg) {
+        if (!missing.empty()) missing += ", ";
+        missing += WithOpenSslReason(name);
+      }
+      return alg;
+    };
+    blake2s = fetch(EVP_MD_fetch, "BLAKE2S-256");
+    hmac = fetch(EVP_MAC_fetch, "HMAC");
+    blake2smac = fetch(EVP_MAC_fetch, "BLAKE2SMAC");
+    chachapoly = fetch(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
     // Throwing here leaves the static in Algs() unbuilt, so a later call tries again; whoever gets
     // a reference has four non-null algorithms.
-    if (!blake2s || !hmac || !blake2smac || !chachapoly) throw std::runtime_error("OpenSSL lacks BLAKE2s or ChaCha20-Poly1305");
+    if (!missing.empty()) throw std::runtime_error("OpenSSL lacks " + missing);
   }
 };
 
@@ -469,7 +496,8 @@
 
 void RandomFill(std::span<uint8_t> out) {
   // Throws on failure, so a caller that carries on has random bytes and not an unfilled buffer.
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+    throw std::runtime_error(WithOpenSslReason("RAND_bytes failed"));
 }
 
 Key GeneratePrivateKey() {
